The GioOpener test says that exactly three launches are expected, but it stops watching as soon as three lines are recorded. A surplus launch recorded a moment later, for example one wrongly started for the empty path, goes unnoticed and the test passes. The opposite mistake is possible too: a last line that is only partly written already counts as a launch, so its cut-off text can fail the comparison. The test should notice a surplus launch that follows shortly after the expected ones, and should count a launch only once its line is complete. Cover both cases with tests.

The weakness is in `wait_for`. It rereads the record on each pass, collects what `std::getline` delivers, and leaves the loop as soon as `lines.size() >= count`. That answers the question whether at least `count` launches have happened. The caller relies on a stricter answer, because the comment on the empty path says that it must launch nothing and that exactly three lines are expected for that reason.

The two questions differ because the launches are asynchronous. Suppose the opener returned false for the empty path but started the handler anyway. That call comes last, so its line would probably be recorded last as well. With the present condition, the pass that finds three lines ends the wait, and a fourth line written 50 ms later is never read. A surplus launch is seen today only if it is already in the file on the pass that first finds three or more lines.

The second problem is in the reading loop. `std::getline` also succeeds on a final piece of text that has no newline after it, and the present loop pushes that piece like any other line. The file is read while other processes append to it, so a read can in principle fall in the middle of a line. A shell probably writes such a short line in one go, so this should be rare, but a test that polls a file should not depend on it. The result would be a false failure: the count looks right, while the cut-off text matches none of the targets.

Take a record holding `second\nfirst\nthi` and a count of 2. The present loop collects three entries, finds that 3 is at least 2, and returns `first`, `second` and `thi` after sorting. With the new loop, the read of `thi` runs into the end of the file, so `in.eof()` is true and the piece is not pushed. Two lines remain, no third complete line arrives, and the result is `first` and `second`. A line that does end in a newline never sets `eof` during its own read, so complete lines are still collected, the last one included.

Now take a record with `first\nsecond\n`, a count of 2, and `third\n` appended 100 ms later. Today the first pass finds two lines and returns them. In the new loop, the first pass that finds exactly two lines moves the limit to 500 ms from that pass and goes on polling. A later pass finds three lines, which is more than the count, and the wait ends at once with all three. The caller's existing check for a size other than 3 turns the equivalent case in the desktop run into a failure, so that check needs no change.

A plain sleep after the third line followed by one more read would also work, but it would spend the whole period even when the surplus line is already there. Keeping everything in one loop avoids a second reading path and lets a surplus line end the wait immediately. Waiting out the full 20 seconds every time would be the most thorough choice, but it is far too slow for a test that normally passes. The quiet period is therefore a compromise: a surplus launch that takes longer than that can still slip by. I pass the 500 ms through `test::allowing_for_sanitizers`, because a launch is also slower under ThreadSanitizer.

The order of steps within a pass matters. I take `now` before reading the file, so the pass that ends on the limit has read the file after that limit passed. The `reached` flag makes sure the limit is moved only once; without it, each pass with the right count would push the limit further away and the loop would never end. When too few launches arrive, the limit stays at 20 seconds and the function returns what it has, so the caller still sees the wrong count.

The new behaviour needs tests of its own, because a correct opener produces neither a surplus launch nor a cut-off line. Constructing a `TestDesktop` for them is a bad idea, since its constructor changes environment variables, and that is acceptable only inside the death-test child. I therefore make `wait_for` static and pass it the path of the record. `open_everything` hands over `desktop.calls`, and the new tests hand over a file in a `test::TempDir`.

The test for the unfinished line needs no second thread: the file is written once and the result follows from its content. The test for the late launch needs a thread that appends after 100 ms. That leaves about 400 ms before the quiet period ends, which should be enough on a busy machine. The thread is joined before the comparison, so a failing expectation cannot leave it running.

The cost is about half a second more in the desktop run and in the test for the unfinished line. I expect the desktop run to keep passing, because its three targets already have to match three recorded lines. If the opener did start a handler twice for one request, the run would now be more likely to show it, and that is what the count is for. The opening comment also has to change, because it says that the whole run happens inside the death-test child, whereas the new tests run in the main process and leave the environment alone.

@@ -3,8 +3,9 @@
  * shell script as the default handler for https links, folders and text files, then points HOME
  * and the XDG folders at that setup, so each launch appends its argument to calls.txt.
  * open_everything asks the opener for a URL, a file, a revealed item and an empty path, then waits
- * for exactly three recorded launches and matches them against the targets. The whole run happens
- * inside a death-test child, so the environment changes never reach the main test process.
+ * for exactly three recorded launches, watching a little longer for a surplus one, and matches them
+ * against the targets. That run happens inside a death-test child, so the environment changes never
+ * reach the main test process. The tests of the waiting itself use a plain file and no desktop.
  */
 #include "platform/gio_opener.hpp"
 
@@ -59,18 +60,29 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvanto-test-bus", 1);
   }
 
-  // The launches are asynchronous; waits for `count` of them with a safety limit.
-  std::vector<std::string> wait_for(std::size_t count) const {
+  // The launches are asynchronous; waits for `count` lines in `record` with a safety limit, then
+  // watches for a quiet period in case a surplus launch is still on its way.
+  static std::vector<std::string> wait_for(const fs::path& record, std::size_t count) {
     // Rereads the whole file on each pass so newly written lines are seen. Sorting makes the order
     // of asynchronous launches irrelevant. On timeout it returns whatever it has, and the caller
     // checks the count.
     std::vector<std::string> lines;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto quiet = test::allowing_for_sanitizers(std::chrono::milliseconds(500));
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool reached = false;
+    while (true) {
+      // Taken before the read, so the last pass reads the file after the limit has passed.
+      const auto now = std::chrono::steady_clock::now();
       lines.clear();
-      std::ifstream in(calls);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      std::ifstream in(record);
+      // A line that ends at the end of the file instead of at a newline is still being written;
+      // a later pass picks it up.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+      if (lines.size() > count || now >= limit) break;
+      if (lines.size() == count && !reached) {
+        reached = true;
+        limit = now + quiet;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(lines.begin(), lines.end());
@@ -103,10 +115,11 @@
   expect(opener.open_path((root / "a.txt").string()), "open_path");
   expect(opener.reveal_item((root / "folder" / "item.txt").string()), "reveal_item");
   // The empty path must be refused and launch nothing, which is why exactly three lines are
-  // expected.
+  // expected. A launch it started all the same would probably be recorded last, so wait_for keeps
+  // watching for a while after the third line.
   expect(!opener.open_path(""), "empty path");
 
-  const std::vector<std::string> lines = desktop.wait_for(3);
+  const std::vector<std::string> lines = TestDesktop::wait_for(desktop.calls, 3);
   for (const std::string& line : lines) std::fprintf(stderr, "opened: %s\n", line.c_str());
   // Too few or too many launches count as one more failure.
   if (lines.size() != 3) return failures + 1;
@@ -116,6 +129,27 @@
   expect(opened([&](const std::string& l) { return names(l, root / "folder"); }),
          "the item's folder");
   return failures;
+}
+
+TEST(GioOpenerTestDesktop, ALineStillBeingWrittenIsNotCounted) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "calls.txt";
+  test::write_file(record.string(), std::string_view("second\nfirst\nthi"));
+  EXPECT_EQ(TestDesktop::wait_for(record, 2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GioOpenerTestDesktop, ASurplusLaunchShortlyAfterTheExpectedOnesIsSeen) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "calls.txt";
+  test::write_file(record.string(), std::string_view("first\nsecond\n"));
+  // Arrives when the two expected lines have long been there.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(record, std::ios::app) << "third\n";
+  });
+  const std::vector<std::string> lines = TestDesktop::wait_for(record, 2);
+  late.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(GioOpener, DefaultHandlersOpenUrlsFilesAndTheFolderOfARevealedItem) {
